With auto-collapse on, the inspector shrinks to its caption shortly after the cursor leaves it, even when the user is halfway through changing a value or has one of its drop-down lists or menus open. It should stay open in those situations, so that work in progress does not disappear.

When the watch is running, `Collapse` asks it a single question: has the cursor been outside long enough? If `OutsideLongEnough()` is true, it stops the watch and sets `kCollapsed`. The position of the cursor is a poor sign that the user has finished. Someone who clicks into a field, moves the mouse aside and types a value is still working in the inspector, and so is someone picking from a drop-down list that extends past the window's edge. In both cases the window shrinks to its caption in the middle of the action.

I want two more reasons to stay open, both checked after the cursor test. The first is an unapplied change: `m_shown` equals `kShowingPages` and the sheet's `HasChanges()` is true. I prefer this to testing keyboard focus, because a field can keep focus long after the user is done, and auto-collapse would then hardly ever act. The second is an open popup that belongs to the window. A popup is a window of its own and Qt's `isAncestorOf` stops at window boundaries, so I walk up `parentWidget()` from `QApplication::activePopupWidget()` instead.

Suppose the cursor has been outside long enough and a page holds a typed value. At present the watch stops and `kCollapsed` is set; with the new test, `Collapse` returns first and leaves the watch running. If there is no change and no popup, both tests are false and the window collapses as it does now. A popup opened from the main frame's menu does not count, because its chain of parents does not pass through the inspector. Returning without `Stop()` is what the cursor test already does, so the watch should ask again and collapse the window once the change is applied or reset, or the popup closes. I still have to check that `MCCollapseWatch` repeats its call in that case.

The new tests belong inside the `IsRunning()` branch, so a collapse requested while the watch is not running behaves as before. A test should pin down that the window stays open past the delay with an unapplied change and collapses after `Apply`, that an open combo box list holds it open in the same way, and that an untouched page still collapses on time.

@@ -25,6 +25,17 @@
 
 constexpr const char* kCaption = "Inspector";
 constexpr std::array<const char*, 3> kMessages = {"Nothing Selected", "Multiple Selection", "No Properties"};
+
+// Whether the open popup (a drop-down list, a context menu) belongs to window or a control in
+// it. A popup is a window of its own, so isAncestorOf does not find it.
+bool OwnsOpenPopup(const QWidget* window)
+{
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -302,6 +313,11 @@
     if (m_watch.IsRunning()) {
         if (!m_watch.OutsideLongEnough())
             return;
+        // The window stays open while it is in use with the cursor elsewhere: a change not
+        // applied yet, or an open list or menu that reaches past its edge. The watch goes on.
+        const bool changed = m_shown == kShowingPages && m_sheet && m_sheet->HasChanges();
+        if (changed || OwnsOpenPopup(this))
+            return;
         m_watch.Stop();
     }
     m_flags |= kCollapsed;
